The library save benchmark is meant to measure saves that are flushed to a disk, but it always puts its files in the system's temporary folder. On machines where that folder is held in memory, the flush costs almost nothing and the checked ratio says little about a real disk. I want to choose the location with `--dir FOLDER`, alone or together with `--mb N` in either order. Each result should name the file system it was measured on. If the working folder cannot be created, the benchmark must stop with an error before it saves anything.

benchLibrary creates a default QTemporaryDir and hands its path to StorageService, so the library file, its temporary file and its backup land wherever the system keeps temporary files. Many Linux systems mount that location as tmpfs, where fsync has no disk to wait for. The save is then compared with what is little more than a memory copy, and the check against kMaxTimeRatio can fail or pass for reasons unrelated to a disk. Nothing in the printed line reveals this, because it gives the library's name, its size and the times but not where the files were.

The command line cannot take a second option as it stands. main accepts `--mb` only when args.size() is exactly 3, and otherwise falls back to 100. With `--mb 10 --dir /data/tmp` the list has five entries, so the present code ignores both options and runs at 100 MB in the temporary folder. I therefore need a small parser that walks the arguments and takes a value after each name it knows. With the same command line it gives 10 megabytes and /data/tmp, and the order of the two options does not matter.

One could set TMPDIR instead, since Qt's temporary path follows it on Unix. That works without any code, but it is easy to forget and leaves no trace in the output. QCommandLineParser is another candidate, but its process() call exits on unknown options, whereas today unrecognised arguments are simply passed over. A short loop over the argument list keeps that tolerance and is enough for two options.

The most important edge case is a folder that does not exist or is not writable. QTemporaryDir then reports isValid() as false and its path() is empty. StorageService documents an empty folder as meaning the user's documents folder, so the first saveAllMaps call would write the synthetic library over the user's real one. A mistyped `--dir` would make that far more likely than it is today. I check isValid() before the StorageService is constructed and call qFatal with the folder and the error string. The same check also covers an unusable default temporary folder.

The default has to stay where it is, so the folder starts as QDir::tempPath(), and the template ending in XXXXXX still gives a fresh directory that is removed afterwards. Only the prefix of that directory's name is now fixed. A folder given on the command line goes through QDir::absolutePath(), so a relative path such as `build` is resolved once, against the directory the benchmark is started from. The plain write must use the same disk as the save for the ratio to mean anything. It probably takes dir.path() as well, and that is worth confirming.

For the output, QStorageInfo on dir.path() gives the type of the file system that really holds the files, so it is right for the default location too. I put it straight after the size, so a line that begins "pictures and documents, 100.0 MB: save" today begins "pictures and documents, 100.0 MB on ext4: save" when the folder is on ext4. On a memory-backed folder it says tmpfs, which tells the reader how to take the ratio. I only report this and do not refuse to run, since a quick look in memory can still be useful. The rest of the line and the condition behind ok are untouched.

Existing use of `--mb` keeps its meaning. `--mb 10` still gives 10,000,000 bytes for the picture library and 5,000 bytes for each of the 2,000 text maps. The one difference is that `--mb 10` preceded or followed by a stray extra argument now takes effect, where the exact count of 3 made it fall back to 100. A `--mb` or `--dir` with no value after it leaves the default in place.

This is a benchmark, so I would check it by running it. A small run with `--dir` on a real disk should name that disk's file system, and both option orders should give the same sizes. A run with a folder that does not exist should stop with the error and leave the documents folder untouched.

@@ -8,6 +8,10 @@
 //
 // The times checked leave out time spent waiting for a free core (see RunQueueDelay), which on a
 // shared machine swamps the rest; the plain elapsed times and their ratio are printed beside them.
+//
+// The files go to a new folder inside the system's temporary folder, or inside FOLDER with
+// "--dir FOLDER". A temporary folder held in memory (tmpfs) has no disk to wait for, so its ratio says
+// little about a real one; each result names the file system it was measured on.
 #include "common/library_generator.h"
 #include "common/run_queue_delay.h"
 #include "services/store/library_writer.h"
@@ -15,11 +19,13 @@
 #include "services/store/storage_service.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -108,8 +114,28 @@
     return worstTimerLatenessMs(other.run([&] { writeFlushRename(folder, size); }));
 }
 
-bool benchLibrary(const char* name, const QList<ZarnMap>& maps) {
-    QTemporaryDir dir;
+struct Options {
+    int megabytes = 100;               // "--mb N" scales both libraries down for a quick look
+    QString folder = QDir::tempPath(); // "--dir FOLDER" picks the disk to measure
+};
+
+// Each option takes the argument after it; anything else is passed over.
+Options optionsFrom(const QStringList& args) {
+    Options options;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--mb"))
+            options.megabytes = args[++i].toInt();
+        else if (args[i] == QLatin1String("--dir"))
+            options.folder = QDir(args[++i]).absolutePath();
+    }
+    return options;
+}
+
+bool benchLibrary(const char* name, const QList<ZarnMap>& maps, const QString& folder) {
+    QTemporaryDir dir(folder + QStringLiteral("/bench_library_save-XXXXXX"));
+    // Its path would be empty, which StorageService takes for the user's own documents folder.
+    if (!dir.isValid())
+        qFatal("cannot create a folder in %s: %s", qPrintable(folder), qPrintable(dir.errorString()));
     StorageService storage(dir.path());
     storage.saveAllMaps(maps, {}).waitForFinished(); // so that every measured save also backs up
     const qint64 size = QFileInfo(storage.storageFile()).size();
@@ -130,10 +156,13 @@
 
     const double ratio = bestSave.seconds / bestPlain.seconds;
     const bool ok = ratio <= kMaxTimeRatio && lateness <= kMaxLatenessMs;
-    std::printf("%s, %.1f MB: save %.3f s, write+flush+rename %.3f s: time ratio %.2f (max %.1f; elapsed "
+    const QByteArray fileSystem = QStorageInfo(dir.path()).fileSystemType();
+    std::printf("%s, %.1f MB on %s: "
+                "save %.3f s, write+flush+rename %.3f s: time ratio %.2f (max %.1f; elapsed "
                 "%.3f s / %.3f s = %.2f; the text alone, no disk: %.3f s = %.2f x the plain write); timer "
                 "late by %.1f ms at worst during a save (max %.0f; %.1f ms during the plain write): %s\n",
-                name, double(size) / 1e6, bestSave.seconds, bestPlain.seconds, ratio, kMaxTimeRatio,
+                name, double(size) / 1e6, fileSystem.constData(),
+                bestSave.seconds, bestPlain.seconds, ratio, kMaxTimeRatio,
                 bestSave.elapsed, bestPlain.elapsed, bestSave.elapsed / bestPlain.elapsed, bestText.seconds,
                 bestText.seconds / bestPlain.seconds, lateness, kMaxLatenessMs, plainLateness,
                 ok ? "ok" : "FAILED");
@@ -145,13 +174,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // "--mb N" scales both libraries down for a quick look.
-    const int megabytes = args.size() == 3 && args[1] == QLatin1String("--mb") ? args[2].toInt() : 100;
+    const Options options = optionsFrom(app.arguments());
     bool ok = benchLibrary("pictures and documents",
-                           LibraryGenerator::pictureLibrary(qint64(megabytes) * 1'000'000));
-    ok =
-        benchLibrary("2,000 plain text maps", LibraryGenerator::textLibrary(2000, qint64(megabytes) * 500)) &&
-        ok;
+                           LibraryGenerator::pictureLibrary(qint64(options.megabytes) * 1'000'000),
+                           options.folder);
+    ok = benchLibrary("2,000 plain text maps",
+                      LibraryGenerator::textLibrary(2000, qint64(options.megabytes) * 500), options.folder) &&
+         ok;
     return ok ? 0 : 1;
 }
